Today the binder turns only `std::bad_alloc` from a callable's C++ body into a Python error. Any other standard C++ exception passes straight through into the interpreter's C code, which normally ends the process with no Python traceback.

Every exception derived from `std::exception` should reach the caller as a Python exception. A container length error should read as `MemoryError`. The remaining ones should read as `SystemError`, giving the callable's name and the exception's text, and a Python error that was already pending should stay visible as context. The handling of `std::bad_alloc` must not change.

`invoke` is where a C++ body meets Python. It calls `spec.core.impl(args)` inside a `try` block whose only handler is for `std::bad_alloc`, which becomes `MemoryError`. The comment above it says outright that other C++ exceptions are not caught. A `std::length_error` from a string or vector, a `std::out_of_range` from `at()`, or any `std::runtime_error` therefore leaves `invoke` and unwinds towards the interpreter, which is C code and has no handler for it. The usual result is `std::terminate`, so the user loses the process and gets no hint of which callable failed.

The null-result branch of `invoke` already shows what should happen when a body misbehaves: if a body returns null with no error set, `SystemError` is raised in its place. A body that lets a C++ exception escape is the same kind of defect, so `SystemError` is the right type for it too. I want a different message, though, because the text from `what()` is the best clue to the cause.

`std::length_error` deserves separate treatment. The standard containers throw it when they are asked to grow beyond `max_size()`, which for a Python caller means the same as running out of memory: the request is too large to satisfy. I map it to `PyErr_NoMemory()`, exactly as `std::bad_alloc` is mapped. Its handler has to come before the one for `std::exception`, since that is a base class of both and would otherwise catch it first.

I considered adding a final `catch (...)` and decided against it. With glibc, `pthread_exit` unwinds the stack through C++ frames, and a `catch (...)` that does not rethrow aborts the process. Some interpreter versions end daemon threads this way when those threads ask for the GIL during shutdown. A catch-all in this position would turn a quiet thread exit into an abort. Catching `const std::exception&` covers what the standard library throws and lets that unwinding pass. A thrown value of some unrelated type still escapes, and I say so in the comment on `run_body`.

There is also the case where the body has already set a Python error when the C++ exception is thrown. Calling `PyErr_Format` directly would discard that error, although it may well be the real cause. `raise_escaped_exception` therefore takes the pending error first, raises the `SystemError`, and then attaches the earlier error with `PyException_SetContext`, so a printed traceback shows both. `PyException_SetContext` steals its second argument, so `earlier` needs no release afterwards. The two `MemoryError` handlers do not chain, which leaves the `std::bad_alloc` path as it is.

Suppose a callable whose `qualname` is `find` throws `std::runtime_error("bad state")`. Under the present lines the handler does not match and the exception leaves `invoke`. Under the new lines `run_body` returns an empty `Owned` with a `SystemError` pending that reads "find failed with a C++ exception: bad state". `invoke` then sees a null result with an error already set, so its own `SystemError` is not raised over it. If the same body throws `std::length_error("too long")`, the exception escapes today, while the new lines give a plain `MemoryError`.

The message is built with `%.200s` for the `what()` text, which keeps an overlong description from swamping the traceback. `PyErr_Format` substitutes bytes that are not valid UTF-8, so an oddly encoded description cannot itself make the report fail with a decoding error.

I move the `try` block into its own function, `run_body`, and leave `invoke` to deal with null results. The handlers then all sit together with the reasons for their order, and `invoke` keeps one path for every kind of failure, whether the body returned null or threw. The two standard headers that declare `std::exception` and `std::length_error` have to be included as well.

Nested calls benefit without further code. `call_module_function` goes through `invoke` when the global still holds our own function, so an exception from the inner body is converted there and the outer body receives an empty `Owned` with a Python error set. That is also how a failing replacement called through `call_by_keyword` looks to it. The bodies probably all check for an empty result already, since that is how failures are signalled today. I add a comment at that spot, because the conversion happens at the inner call and not at the outermost one.

A test needs a body that throws on demand, which the published callables probably do not offer, so a small table prepared through `prepare_function` is the natural way in. It should pin down `MemoryError` for both `std::bad_alloc` and `std::length_error`, and `SystemError` with the name and text for a `std::runtime_error`. A further case should set a `ValueError` before throwing a `std::runtime_error` and check that it appears as `__context__`. A body that returns normally should still hand back its value.

@@ -1,6 +1,7 @@
 // The binder (see binder.hpp): the function objects that bind arguments to a
-// table of signatures, their traceback entries, and calls between the
-// published callables through the module globals.
+// table of signatures, the Python errors that stand for C++ exceptions leaving
+// a body, their traceback entries, and calls between the published callables
+// through the module globals.
 #include "binder.hpp"
 
 #include "published.hpp"
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace norvane {
@@ -78,6 +81,41 @@
 }
 
 namespace {
+
+// ------------------------------------------------------ running a body -----
+
+// Raises SystemError for a standard C++ exception that a body let escape, which is a defect of the
+// body. A Python error that was already pending may be the real cause, so it becomes the new
+// error's __context__ instead of being dropped.
+void raise_escaped_exception(const FunctionSpec& spec, const std::exception& escaped) {
+    PyObject* earlier = PyErr_GetRaisedException();
+    PyErr_Format(PyExc_SystemError, "%s failed with a C++ exception: %.200s", spec.qualname, escaped.what());
+    if (earlier != nullptr) {
+        PyObject* exc = PyErr_GetRaisedException();
+        PyException_SetContext(exc, earlier);  // steals earlier
+        PyErr_SetRaisedException(exc);
+    }
+}
+
+// Calls the C++ body. A standard exception leaving it becomes a Python error and a null result
+// instead of crossing into the interpreter.
+//
+// There is no catch (...) on purpose: pthread_exit may unwind a thread through these frames, and
+// with glibc a handler that swallows that unwinding aborts the process. A thrown value that does
+// not derive from std::exception is therefore not caught here.
+Owned run_body(const FunctionSpec& spec, Args args) {
+    try {
+        return spec.core.impl(args);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::length_error&) {
+        // A container was asked to grow past its max_size(), a request too large for any memory.
+        PyErr_NoMemory();
+    } catch (const std::exception& escaped) {
+        raise_escaped_exception(spec, escaped);
+    }
+    return {};
+}
 
 // ------------------------------------------------------ argument binding ---
 
@@ -189,14 +227,9 @@
 // Runs the C++ body with bound arguments; every failure leaving it gains the
 // function's traceback entry.
 PyObject* invoke(const FunctionSpec& spec, const FunctionRuntime& runtime, Args args) {
-    // A null result means failure. A std::bad_alloc from the core becomes MemoryError instead of
-    // crossing into the interpreter, and other C++ exceptions are not caught here.
-    Owned result;
-    try {
-        result = spec.core.impl(args);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    }
+    // A null result means failure, whether the core returned it or run_body did so for a standard
+    // C++ exception, whose Python error is then already set.
+    Owned result = run_body(spec, args);
     if (!result) {
         if (!PyErr_Occurred()) {
             // A core that returns null must set an exception; a SystemError stands in when none is
@@ -439,7 +472,9 @@
     }
     if (is_own_function(target.get(), callee)) {
         // The global still holds our own object, so binding is skipped: the values are already in
-        // parameter order and serve directly as Args.
+        // parameter order and serve directly as Args. A standard C++ exception of the callee's body
+        // is converted inside this invoke, so the calling body sees an empty result with a Python
+        // error set, just as it does when a replacement fails.
         return steal(invoke(spec, runtime_of(callee), values.begin()));
     }
     return call_by_keyword(target.get(), callee, values);
